The text image tests spell out the same steps by hand. Six of them pair a clock advance with an upload for each frame, three carry their own loop that waits for the reveal to finish, and wherever both pen coordinates are checked together this takes two separate assertions. Two of the waiting loops have no upper bound, so a reveal that stalls would hang the run instead of failing the test.

Please state each of these steps once and use it throughout. Keep every existing check, and let a stalled reveal show up as an ordinary test failure.

The reveal tests all drive the image the way the host does: they move the manual clock forward and then call Upload. That is always the same pair, qirplat::AdvanceClock followed by t->Upload(), and it is written out at every point where a test needs a frame. The step is nearly always 16 ms. The one exception is SpeedZeroWaitsForFlush, which also lets 1000 ms pass to show that nothing completes by itself.

The pair matters because its order matters. An Upload before the clock moves would be a reveal step with no elapsed time, and a clock advance without an Upload would be no frame at all. A reader currently has to check at each copy that both halves are present and in the right order. A function named NextFrame, taking the image and a duration that defaults to 16, says this once, and the single 1000 ms frame still fits as NextFrame(t, 1000).

On top of that pair sit three loops that wait for the text to become idle. The one in FillsThe200x100ImageAndDropsTheRest counts its frames and gives up after 100. The other two, in OutlinesReachingBackStillReachThePage and AFastRevealLosesNoGlyphOfASlowWorker, are plain while (t->IsBusy()) loops with no bound. They are the same idea in two strengths, and the weaker form is the one that was copied.

The missing bound is a real weakness, because these tests exist to catch faults in the reveal. The obvious fault is a reveal point that never reaches the pen, and in that case IsBusy stays true and the loop never ends. The run then hangs without naming the test's failing condition, whereas the counted loop would reach EXPECT_FALSE(t->IsBusy()) and fail there.

So I want one RevealAll that takes a limit and returns the number of frames it used. The fill test passes 100 and keeps its two checks on the result: that the image is idle, and that the frame count is at most lines + 1. The other two tests use the default limit. Since a bounded loop can end with the image still busy, each of them gains EXPECT_FALSE(t->IsBusy()) directly after the call. Without that line the bound would hide the very fact that the old loop guaranteed by ending.

The default has to be generous, because the outline test reveals at only 60 pixels a second. One frame of 16 ms is worth 0.96 of a pixel there, so a pixel probably takes two frames on some or all steps. A limit of 100 could therefore cut off a correct reveal. With 10000 frames the virtual time is 160 seconds, which at that speed is 9600 pixels, and half of that is still far more than four glyphs need in an image 300 pixels wide and 60 high. The other test reveals at 20000 pixels a second, or 320 pixels a frame, so the limit is no concern there.

To compare a stalled reveal before and after, suppose the reveal point stays at 1 while the pen stands at 101. Today the outline test draws its glyphs over 60 frames, enters the second loop and stays there for good. With the bounded wait it makes 10000 more frames, comes back, and fails at the idle check. If the reveal works, both forms stop at the first frame after which IsBusy returns false, so the page that is compared with the surface afterwards is the same.

The third repetition is the pen. LineFeeds checks m_PenX and m_PenY in adjacent assertions four times, and the fill, wrap and save record tests each do it once. The two numbers are one fact, namely where the next glyph goes, and a failure is easier to read when both appear together. A small Pen function returns them as a pair of ints, and the expected value is written as Pos(x, y).

Take the text that ends in two line feeds, with a line height of 30 as an example. The expected pen is (1, 31). If the second line feed were ignored and the pen stayed after a glyph with an advance of 25, the present lines would report 26 against 1 and then, separately, 1 against 31. The paired check reports (26, 1) against (1, 31) in one failure, which shows at a glance that the pen never left the first line. Neither form accepts a value that the other rejects, since pairs are equal only when both members are.

I considered a helper that takes the expected coordinates and asserts inside itself. The failure would then point at the helper's line instead of the test's, and LineFeeds would have four checks that all fail at one place unless each was wrapped in a trace. Returning a value and leaving EXPECT_EQ in the test keeps the location. It also keeps the streamed width, alignment and text in the wrap test, which tell the rows of its table apart.

The pen members are std::atomic<int32_t>, because the worker moves them while the host reads them. Pen loads each one explicitly, so the pair holds plain ints that GoogleTest can compare and print. The two loads are not one atomic read, but these tests draw through Render on their own thread, so nothing moves the pen in between. The header utility is already included, so std::pair needs nothing new.

Moving the helpers into the shared fixture would be the other option, next to Render and RenderAll. That would touch a header that other tests may include, and nothing here requires it. NextFrame, RevealAll and Pen use only public members of CTextImage and the host's clock, so free functions in this file's unnamed namespace are enough. For the same reason they do not wrap Render, which is a protected member of the fixture. The loops that draw one glyph per frame keep calling Render themselves.

Some neighbouring lines should stay as they are. Where a test looks at one coordinate only, such as the centred start in LineFeeds, it has a reason to say nothing about the other, and I do not want to add claims while tidying. The loop of 60 frames in the outline test also keeps its shape, because its comment explains why a glyph is drawn before each reveal step. The slow worker test keeps its while (Render(t)) condition, with the frame as its body.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each frame still advances the clock by the same amount as before, that Upload still follows the advance, and that all conditions checked today are checked afterwards. In RevealsAtItsSpeed, for example, the first frame of 16 ms at 100 pixels a second moves the reveal point from 1 to 2 under both forms, and the tenth brings it to 11.

@@ -18,6 +18,29 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A point of an image, so that one check takes both coordinates.
+using Pos = std::pair<int, int>;
+
+// Where the next glyph goes.
+Pos Pen(const CTextImage* t) {
+    return {t->m_PenX.load(), t->m_PenY.load()};
+}
+
+// One frame of the host, ms after the last one: time passes, then a reveal step.
+void NextFrame(CTextImage* t, DWORD ms = 16) {
+    qirplat::AdvanceClock(ms);
+    t->Upload();
+}
+
+// Frames until the image is idle; how many it took. It gives up after limit
+// frames, so that a reveal that stalls fails its test instead of hanging it:
+// check IsBusy afterwards.
+int RevealAll(CTextImage* t, int limit = 10000) {
+    int frames = 0;
+    for (; t->IsBusy() && frames < limit; ++frames) NextFrame(t);
+    return frames;
 }
 
 TEST(TextImageBlend, BlendPixel) {
@@ -44,8 +67,7 @@
     CTextImage* t = Make(200, 100);
     const int lh = LineHeight(t), adv = Advance(t, kA);
     EXPECT_EQ(lh, t->m_TextMetric.tmHeight + 1);
-    EXPECT_EQ(t->m_PenX, 1);
-    EXPECT_EQ(t->m_PenY, 1);
+    EXPECT_EQ(Pen(t), Pos(1, 1));
     int perLine = 0, lines = 0;
     while (1 + (perLine + 1) * adv < 200) ++perLine;
     while (1 + (lines + 1) * lh < 100) ++lines;
@@ -62,12 +84,7 @@
     EXPECT_TRUE(Ink(s, 0, 1 + (lines - 1) * lh, 200, 1 + lines * lh));
 
     // Revealing: busy until the reveal reaches the pen, a line per frame.
-    int frames = 0;
-    while (t->IsBusy() && frames < 100) {
-        qirplat::AdvanceClock(16);
-        t->Upload();
-        ++frames;
-    }
+    const int frames = RevealAll(t, 100);
     EXPECT_FALSE(t->IsBusy());
     EXPECT_LE(frames, lines + 1);
     EXPECT_EQ(Page(t).argb, s.argb);
@@ -79,19 +96,16 @@
     // A final line feed is not performed: the next text goes on on that line.
     t->SetText("あ\n");
     RenderAll(t);
-    EXPECT_EQ(t->m_PenX, 1 + adv);
-    EXPECT_EQ(t->m_PenY, 1);
+    EXPECT_EQ(Pen(t), Pos(1 + adv, 1));
     t->SetText("あ");
     RenderAll(t);
-    EXPECT_EQ(t->m_PenX, 1 + 2 * adv);
-    EXPECT_EQ(t->m_PenY, 1);
+    EXPECT_EQ(Pen(t), Pos(1 + 2 * adv, 1));
 
     // Two of them leave the pen at the left margin of the next line.
     t->Clear();
     t->SetText("あ\n\n");
     RenderAll(t);
-    EXPECT_EQ(t->m_PenX, 1);
-    EXPECT_EQ(t->m_PenY, 1 + lh);
+    EXPECT_EQ(Pen(t), Pos(1, 1 + lh));
 
     // Centring: each line on its own measured width; the line feed and the
     // character after it are drawn in one call.
@@ -101,8 +115,7 @@
     EXPECT_EQ(t->m_PenX, (300 - adv) / 2);
     EXPECT_TRUE(Render(t));
     EXPECT_TRUE(Render(t));
-    EXPECT_EQ(t->m_PenX, (300 - 2 * adv) / 2 + adv);
-    EXPECT_EQ(t->m_PenY, 1 + lh);
+    EXPECT_EQ(Pen(t), Pos((300 - 2 * adv) / 2 + adv, 1 + lh));
 }
 
 TEST_F(TextTest, WrapsAGlyphThatEndsAtTheRightEdge) {
@@ -134,8 +147,7 @@
             drawn += RenderAll(t);
         }
         EXPECT_EQ(drawn, c.chars) << c.text;
-        EXPECT_EQ(t->m_PenX, c.penX) << c.width << " " << c.align << " " << c.text;
-        EXPECT_EQ(t->m_PenY, c.penY) << c.width << " " << c.align << " " << c.text;
+        EXPECT_EQ(Pen(t), Pos(c.penX, c.penY)) << c.width << " " << c.align << " " << c.text;
         // The last glyph shows just left of the pen.
         EXPECT_TRUE(Ink(Surface(t), c.penX - adv, c.penY, c.penX, c.penY + lh)) << c.text;
     }
@@ -145,12 +157,10 @@
     CTextImage* t = Make(200, 100);
     t->SetText("ああ");
     RenderAll(t);
-    qirplat::AdvanceClock(16);
-    t->Upload();
+    NextFrame(t);
     EXPECT_EQ(Page(t).argb, Surface(t).argb);  // visible with the next frame
     EXPECT_TRUE(t->IsBusy());
-    qirplat::AdvanceClock(1000);
-    t->Upload();
+    NextFrame(t, 1000);
     EXPECT_TRUE(t->IsBusy());
     EXPECT_FALSE(t->Flush());  // the first click completes
     EXPECT_FALSE(t->IsBusy());
@@ -177,8 +187,7 @@
     RenderAll(t);
     // 16 ms at 100 pixels a second is 1.6 pixels: 1, the rest is dropped.
     for (int frame = 1; frame <= 10; ++frame) {
-        qirplat::AdvanceClock(16);
-        t->Upload();
+        NextFrame(t);
         EXPECT_EQ(t->m_RevealX, 1 + frame);
     }
     qirplat::Pixels page = Page(t), surface = Surface(t);
@@ -189,14 +198,12 @@
     // A step past the right edge copies to the edge; the next line starts
     // at the left margin with the next frame.
     t->m_Speed = 1000000;
-    qirplat::AdvanceClock(16);
-    t->Upload();
+    NextFrame(t);
     EXPECT_EQ(t->m_RevealX, 1);
     EXPECT_EQ(t->m_RevealY, 1 + lh);
     EXPECT_TRUE(t->IsBusy());
     EXPECT_EQ(Page(t).At(199, 1), surface.At(199, 1));
-    qirplat::AdvanceClock(16);
-    t->Upload();
+    NextFrame(t);
     EXPECT_FALSE(t->IsBusy());
     EXPECT_EQ(t->m_RevealX, 1 + adv);
     EXPECT_EQ(Page(t).argb, surface.argb);
@@ -212,13 +219,10 @@
     t->SetText("ああああ");
     for (int frame = 0; frame < 60; ++frame) {
         Render(t);  // one glyph a frame, as slow as the reveal
-        qirplat::AdvanceClock(16);
-        t->Upload();
-    }
-    while (t->IsBusy()) {
-        qirplat::AdvanceClock(16);
-        t->Upload();
-    }
+        NextFrame(t);
+    }
+    RevealAll(t);
+    EXPECT_FALSE(t->IsBusy());
     EXPECT_EQ(Page(t).argb, Surface(t).argb);
 }
 
@@ -230,10 +234,8 @@
     t->SetText("ああ");
     RenderAll(t);
     t->m_RevealX = 190;
-    qirplat::AdvanceClock(16);
-    t->Upload();
-    qirplat::AdvanceClock(16);
-    t->Upload();
+    NextFrame(t);
+    NextFrame(t);
     EXPECT_FALSE(t->IsBusy());
     EXPECT_EQ(t->m_RevealY, 1);
 }
@@ -244,14 +246,9 @@
     CTextImage* t = Make(600, 60);
     t->m_Speed = 20000;
     t->SetText("あいうえおかきくけこさしすせそ");
-    while (Render(t)) {  // one glyph a frame
-        qirplat::AdvanceClock(16);
-        t->Upload();
-    }
-    while (t->IsBusy()) {
-        qirplat::AdvanceClock(16);
-        t->Upload();
-    }
+    while (Render(t)) NextFrame(t);  // one glyph a frame
+    RevealAll(t);
+    EXPECT_FALSE(t->IsBusy());
     EXPECT_EQ(Page(t).argb, Surface(t).argb);
 }
 
@@ -454,8 +451,7 @@
     EXPECT_EQ(back.m_EdgeMode, 2);
     EXPECT_EQ(back.m_Align, 1);
     EXPECT_EQ(back.m_SpaceX, -2);
-    EXPECT_EQ(back.m_PenX, penX);
-    EXPECT_EQ(back.m_PenY, -3);
+    EXPECT_EQ(Pen(&back), Pos(penX, -3));
     EXPECT_FALSE(back.IsBusy());
     EXPECT_EQ(back.m_TextMetric.tmHeight, t->m_TextMetric.tmHeight);
     EXPECT_EQ(Surface(&back).argb, Surface(t).argb);
